An image disk that cannot be read should admit it, but some calls still report success. When a FAT volume mounts but its root folder is unreadable, checkVolume returns true with no reason, so a user learns nothing about the damage. It should fail with one line naming the image and what is wrong with the root folder. On an image that could not be opened or mounted, syncFolder and reclaimLostClusters should fail like the other operations do. clusterChain should also fail, with an empty chain, when the FAT entries of a file cannot be read. Healthy volumes must keep answering as today.

The IDiskFiles contract for checkVolume is that it returns false, with a one-line reason naming the device, when the volume that cluster chains are read from cannot be read. For a mounted image the present override is simply `return true`, and its parameter is not even named. It therefore treats a successful mount as proof that the volume is readable. According to its header, mounting finds the volume, checks the boot sector and reads the FAT. Nothing in that description covers the root folder.

The root folder matters because every path starts there. If it cannot be read, no lookup gets anywhere and no cluster chain can be produced, yet checkVolume says that all is well. The directory reader already distinguishes this state: a lookup has the outcome found, missing or unreadable. The information exists, and checkVolume just never asks for it.

Take a FAT32 image called recorder.img whose root cluster is 2, and suppose the FAT entry of cluster 2 is 0. The boot sector is fine, so the volume should still mount. Today checkVolume returns true and leaves the reason string as the caller passed it. With the new code, the lookup reports unreadable, and the chain from cluster 2 should hold that single cluster and end as freeEntry. The call then returns false with "recorder.img: the root folder's cluster chain has a free FAT entry at cluster 2".

To find out whether the root can be read, I look up one name in it and test only for the unreadable outcome. SYSTEM.KRV is a natural name, but any name would do, because both found and missing mean that the folder was read. A disk without that file therefore still passes. I prefer this to listFiles with an empty path, because the lookup contract has an explicit outcome for an unreadable folder, whereas I would first have to check how listFiles treats the root. It also keeps checkVolume in line with the lookups that every other path goes through.

When the root is unreadable, the reason should be more useful than a bare refusal. On FAT32 the root is an ordinary cluster chain, so I follow it from geometry.rootCluster and describe how it ended: a free entry, a link that leaves the volume, a circle, or an entry that cannot be read. Except for the circle, the text names the last cluster reached, because that cluster's entry is the one to inspect. For a circle, the last cluster is only where the walk gave up, so naming it would mislead.

On FAT12 and FAT16 the root is a fixed area with no chain, and rootCluster is 0. Following a chain from 0 would describe an empty file, so I only do it when isFat32() is true. In the other cases, and on FAT32 when the chain is sound but its data cannot be read, the text is "the root folder cannot be read". That is less specific, but it claims nothing the code has not established.

I considered walking the whole tree and failing on any damaged folder or file. FatVolumeReader has a walkTree that would make this possible. However, the contract asks whether the volume can be read, not whether each take on it is sound. clusterChain deliberately hands back chains cut where they leave the volume or repeat, presumably so that callers can judge single files. Failing the whole disk for one bad take would take that judgement away from them, so the check stays at the root folder.

The second gap is in UnreadableImage, the stand-in for an image that could not be opened or mounted. The header of the factory promises that every operation on it other than the existence test fails. rename and remove do return false, but syncFolder and reclaimLostClusters are not overridden there. They inherit the base class defaults, which return true because a disk reached through a host folder has nothing to do in the reclaim case, and a disk whose changes are already durable has nothing to do in the sync case.

Neither explanation fits an image that is not there. With a path that does not exist, reclaimLostClusters sets freed to 0 and returns true today, which reads as a successful scan that found no lost clusters. The contract says false when lost clusters cannot be told from used ones, and that is exactly this situation. The new override still sets freed to 0, so a caller that reads the count regardless gets the same number, but it returns false. syncFolder returns false as well. makeFolder and listFiles already fail by default, so they need no override.

The third gap is in clusterChain on a mounted volume. It copies whatever clusters the walk collected and returns true, however the walk ended. For a chain that leaves the volume or repeats, that is the stated intent, since the result shows what the FAT holds. A readError is different, because the FAT's contents past that point are unknown. If a chain of clusters 5, 6 and 7 could not be read past 6, the caller would now receive 5 and 6 together with true, and the file would look shorter than it is.

In that case I return false before the copying loop. The output vector has been cleared at the start of the function, so the caller gets an empty chain, as with a file that has no data cluster. This case is probably rare, because the mounted volume keeps its FAT in memory, but the contract covers it, and the test costs a single comparison per call. The other chain endings keep their present result.

Both implementations now produce the "<root>: <problem>" line, so a small function builds it for the two of them. The text for an image that failed to open or mount comes out exactly as before. ChainEnd, ClusterChain and Lookup are declared in DirectoryWalk.h, which I include directly instead of relying on FatFileSystem.h to bring it in. A caller of checkVolume on a healthy volume still gets true and an untouched reason, at the cost of one extra directory lookup.

A test should build a FAT32 image, set the root cluster's FAT entry to 0 in each FAT copy, and expect checkVolume to fail with a reason that starts with the image path and names the cluster. A healthy image without SYSTEM.KRV should pass and leave a preset reason alone, which pins down that the probe name is not a requirement. For an image path that does not exist, syncFolder and reclaimLostClusters should both return false, with freed at 0 even if it held another value before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "volume/fat/DirectoryWalk.h"
 #include "volume/fat/FatFile.h"
 #include "volume/fat/FatFileSystem.h"
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// The one line checkVolume reports: "<root>: <problem>".
+std::string reasonLine(const std::string& rootPath, const std::string& problem) {
+    return rootPath + ": " + problem;
+}
+
+// What is wrong with a cluster chain, worded to follow "the cluster chain"; empty for a sound
+// one. The cluster named is the last one reached, whose FAT entry is the one to look at.
+std::string chainProblem(const fat::ClusterChain& chain) {
+    std::string where;
+    if (!chain.clusters.empty())
+        where = " at cluster " + std::to_string(chain.clusters.back());
+    switch (chain.end) {
+        case fat::ChainEnd::endMark:
+            break;
+        case fat::ChainEnd::freeEntry:
+            return "has a free FAT entry" + where;
+        case fat::ChainEnd::outOfRange:
+            return "leaves the volume" + where;
+        case fat::ChainEnd::cycle:
+            // The last cluster is only where the walk gave up, so it is not named.
+            return "runs in a circle";
+        case fat::ChainEnd::readError:
+            return "has an unreadable FAT entry" + where;
+    }
+    return {};
+}
+
 // A disk whose image could not be opened or holds no FAT volume: every file is missing (or
-// its test refused), every change fails.
+// its test refused), every other operation fails.
 class UnreadableImage final : public IDiskFiles {
 public:
     // answer is what every exists() call returns; reason is the text checkVolume reports after the
@@ -23,10 +51,17 @@
     std::unique_ptr<IDiskStream> open(std::string_view, OpenMode) override { return nullptr; }
     bool rename(std::string_view, std::string_view) override { return false; }
     bool remove(std::string_view) override { return false; }
+    // The base class answers true to the next two, for disks that have nothing to do there; on
+    // this one nothing can be done.
+    bool syncFolder(std::string_view) override { return false; }
+    bool reclaimLostClusters(std::uint32_t& freed) override {
+        freed = 0;
+        return false;
+    }
     std::optional<std::uint64_t> freeBytes() override { return std::nullopt; }
     // Always fails, filling reason as "<root>: <reason>".
     bool checkVolume(std::string& reason) override {
-        reason = rootPath_ + ": " + reason_;
+        reason = reasonLine(rootPath_, reason_);
         return false;
     }
     bool clusterChain(std::string_view, std::vector<std::uint16_t>& chain) override {
@@ -75,8 +110,15 @@
     bool reclaimLostClusters(std::uint32_t& freed) override {
         return fs_->reclaimLostClusters(freed);
     }
-    // A mounted volume reports no problem and leaves reason untouched.
-    bool checkVolume(std::string&) override { return true; }
+    // A mounted volume is readable when its root folder is, since every path starts there.
+    // Damage further down is left to the calls that meet it. reason is untouched on success.
+    bool checkVolume(std::string& reason) override {
+        const std::string problem = rootProblem();
+        if (problem.empty())
+            return true;
+        reason = reasonLine(rootPath_, problem);
+        return false;
+    }
     bool clusterChain(std::string_view path, std::vector<std::uint16_t>& chain) override {
         chain.clear();
         const fat::LookupResult found = fs_->lookup(path);
@@ -89,12 +131,32 @@
             return false;
         // The chain as the FAT holds it, cut where it leaves the volume or repeats.
         const fat::ClusterChain clusters = fs_->chain(found.item.firstCluster);
+        // After a read error the rest of the chain is unknown, so the part before it is not
+        // passed off as the file's chain.
+        if (clusters.end == fat::ChainEnd::readError)
+            return false;
         for (std::uint32_t cluster : clusters.clusters)
             chain.push_back(static_cast<std::uint16_t>(cluster));
         return true;
     }
 
 private:
+    // What keeps the root folder from being read; empty when it can be read.
+    std::string rootProblem() {
+        // Any name serves: looking it up reads the root folder, and both "found" and "missing"
+        // mean that this worked.
+        if (fs_->lookup("SYSTEM.KRV").outcome != fat::Lookup::unreadable)
+            return {};
+        // Only FAT32 keeps its root folder in a cluster chain; FAT12/16 have a fixed area.
+        const fat::FatGeometry& geometry = fs_->geometry();
+        if (geometry.isFat32()) {
+            const fat::ClusterChain root = fs_->chain(geometry.rootCluster);
+            if (!root.sound())
+                return "the root folder's cluster chain " + chainProblem(root);
+        }
+        return "the root folder cannot be read";
+    }
+
     std::string rootPath_;
     std::unique_ptr<fat::FatFileSystem> fs_;
 };
